The trim, threshold, nul and copies options of the picture commands are each read by an expression that spells the option's name twice and narrows the result to int by hand. If the two spellings drift apart, the wrong option is read or a usage error names the wrong one. Each of these reads should state its option's name once, with accepted ranges, values and errors unchanged.

The four integer options are read with the same expression: `integerInRange` gets `options.value(...)` for a name, then the same name again as the text for its error, then the bounds, and the result is wrapped in `int(...)`. The only real differences between `trim`, `threshold`, `nul` and `copies` are the name and the bounds, but those are buried in line-wrapped calls. The repeated name is also a small trap. A slip in the first literal reads the wrong option, a slip in the second makes the `UsageError` blame the wrong one, and the compiler notices neither.

I want a single local function that takes the parser, the option name and the two bounds, and uses the one name for both the lookup and the message. It belongs in this file's anonymous namespace, above `leftTrim`, which is its first user. Changing `integerInRange` itself is the wrong place: it takes a text rather than a parser, it is declared in arguments.h for the rest of kqctl, and its `qint64` range probably serves callers that need it.

The conversion to `int` deserves some care, because a narrowing cast hidden in a helper could silently wrap. I therefore make both bounds `int` parameters. `integerInRange` refuses anything outside them, so whatever it returns fits in an `int`. All present bounds already satisfy this: `image.width() - 1` is an `int`, `thresholdMost` and `copiesMost` are passed as they stand, and the bound for `nul` is `std::numeric_limits<int>::max()`. The cast then appears once, beside the signature that justifies it.

Behaviour stays the same for good and bad input. For a picture 384 columns wide, `--trim 383` gives 383 under the present lines and under the new ones, while `--trim 384` exceeds the upper bound of 383 and raises a `UsageError` naming trim in both. Likewise `--copies 10000` is accepted and `--copies 10001` is refused with copies named. The order of the checks also has to survive, since it decides which error a user sees first. In `cutterTestPlan`, `nul` is still checked before `copies`, and both are checked before the picture is loaded in the return statement. In the download case, the trim is still read before the threshold, and the threshold before the hex copy.

`leftTrim` stays as a function of its own, because its bound depends on the loaded picture and its comment explains why the check has to wait until then. The threshold remains a `const int` local, so the lambda captures it exactly as it does today. A test should pin each option at its upper bound and one past it, except that one past the bound of `nul` is 2147483648, which may be refused as a number before the range check is reached. It should also check that the error names the option given, and that a bad `nul` together with a bad `copies` reports `nul`.

@@ -18,12 +18,17 @@
 // The upper bound of cutter-test --copies; 0 is accepted too.
 constexpr int copiesMost = 10000;
 
+// The value of the integer option called name, within least to most; the UsageError for any other value
+// names the option. The bounds are ints, so a value that passes the check always fits the int returned.
+int integerOption(const QCommandLineParser &options, const QString &name, int least, int most) {
+    return int(integerInRange(options.value(name), name, least, most));
+}
+
 // The columns cut off the left leave at least one.
 int leftTrim(const QCommandLineParser &options, const QImage &image) {
     // Bounds the trim by the loaded picture's width, e.g. 0 to 383 for a 384-column picture, so
     // this option can only be checked after the picture is read.
-    return int(
-        integerInRange(options.value(QStringLiteral("trim")), QStringLiteral("trim"), 0, image.width() - 1));
+    return integerOption(options, QStringLiteral("trim"), 0, image.width() - 1);
 }
 
 QImage picture(const QString &fileName) {
@@ -56,8 +61,7 @@
         expectArguments(invocation.arguments, 2, 2);
         const QImage image = picture(invocation.arguments[1]);
         const int trim = leftTrim(options, image);
-        const auto threshold = int(integerInRange(options.value(QStringLiteral("threshold")),
-                                                  QStringLiteral("threshold"), 0, thresholdMost));
+        const int threshold = integerOption(options, QStringLiteral("threshold"), 0, thresholdMost);
         const std::optional<QString> copy = hexCopy(options);
         // The download job is built per route from captured copies of the picture and settings;
         // the threshold is handed over as a callable that returns the checked value.
@@ -104,10 +108,9 @@
 Plan cutterTestPlan(const Invocation &invocation) {
     expectArguments(invocation.arguments, 1, 1);
     // The largest count of 00 bytes depends on the picture: the action refuses a page over 16 MiB.
-    const auto nulCount = int(integerInRange(invocation.options.value(QStringLiteral("nul")),
-                                             QStringLiteral("nul"), 0, std::numeric_limits<int>::max()));
-    const auto copies = int(integerInRange(invocation.options.value(QStringLiteral("copies")),
-                                           QStringLiteral("copies"), 0, copiesMost));
+    const int nulCount =
+        integerOption(invocation.options, QStringLiteral("nul"), 0, std::numeric_limits<int>::max());
+    const int copies = integerOption(invocation.options, QStringLiteral("copies"), 0, copiesMost);
     return samePlan(cutterTest(picture(invocation.arguments[0]), nulCount, copies).job);
 }
 
